Unpacking and packing RGB-filtered data, and unpacking upper-case-filtered text, cost more per byte than they need to. The RGB prediction checks for every colour whether a row above can be read, although the answer holds for long stretches of a block. The upper-case decoder tests and stores text one byte at a time, although most bytes are plain copies. These loops run over every filtered block, so please make them cheaper. Output must stay byte for byte the same for any parameters a stream can carry, including odd row widths and an escape at the block's end.

The three loops concerned are the prediction loop in RgbDecode, its mirror in RgbEncode, and the main loop of UpperCaseDecode. All three make a decision for each byte whose outcome rarely changes from one byte to the next. That is the cost I want to remove, without changing a single byte of output.

For RGB, RgbPredicted receives the position i, computes u as i minus width in 64 bits, and returns prev when u is below 3 or at least readLimit. Only otherwise does it read out[u] and out[u - 3]. Within one call of RgbDecode or RgbEncode, width and readLimit are constants. The condition is therefore an interval test on i: the row above is usable exactly when i lies from width + 3 up to, but not including, width + readLimit. Testing this again for each colour is wasted work.

So I compute that interval once, clamp it to the block, and walk each of the three colours through three consecutive loops: left only, full prediction, left only again. For ordinary pictures, the first loop covers little more than the first row and the last loop is empty. Nearly all the work then happens in a loop that has no range test.

The clamping needs care, because width comes from a register that a stream can set. RgbWidth reads it as a signed 32-bit value and subtracts 3, so it can be negative or far larger than the block. I do the sums in int64_t and clamp the lower bound to between 0 and length, then the upper bound to between that lower bound and length. If the interval is empty, for instance because readLimit is less than 3, the middle loop does nothing and every colour is predicted from the left, exactly as today.

Take a widthReg of 12 and a block of 24 bytes, with a readLimit well above that. The width is 9. At i = 9, u is 0, so the present code returns prev; at i = 12, u is 3, and the code reads out[3] and out[0]. With the interval, the lower bound is 12 and the upper bound is 24. The first colour then handles positions 0, 3, 6 and 9 from the left alone, and 12, 15, 18 and 21 with the full prediction. The second colour switches between 10 and 13, which is also where u first reaches 3 for it.

The arithmetic of the prediction can shrink as well. The present code forms predicted as left + up - upLeft and then measures three distances through Distance, which compares before it subtracts. But predicted - left is simply up - upLeft, and predicted - up is left - upLeft. The third difference, predicted - upLeft, is the sum of those two. Two subtractions, one addition and three absolute values are enough, and the compiler can probably do the absolute values without branches.

With left 100, up 110 and upLeft 104, the present code gets a predicted value of 106 and distances of 6, 4 and 2, so it picks upLeft, 104. The new form gets the steps 6 and -4 and their sum 2, hence the same distances and the same choice. A stored byte of 4 then decodes to 100 either way. I keep the order of the comparisons, because ties must still prefer left, then up, then upLeft; archives already written depend on that.

One further saving is tempting: in the middle loop, upLeft for one step is usually the up of the step before, so it could be carried in a variable. That is wrong when width is 0, that is, when widthReg is 3. Then u equals i, so the loop reads out[i], overwrites it, and three positions later must see the new value as upLeft. I therefore read both neighbours from memory at each step, before the write, as happens now. Negative widths, which read ahead of the position being written, also keep their present results this way.

The decoder and the encoder need the same walk and differ only in what they do with a predicted colour. I put the walk in one small template that takes that step as a callable and returns the colour that becomes the next left neighbour. The alternative is to write the three loops out in both functions, which means six loops that must agree. The pair must stay exact inverses, so sharing the bounds is worth more than avoiding a lambda, which the compiler will probably inline. The loops that add green back or take it out are independent of this and stay as they are.

UpperCaseDecode has a different shape but the same flaw. It loads a byte, compares it with the escape 2, and stores it, once for each input byte. In text, most bytes are not escapes and are copied unchanged. Finding the next escape with std::memchr and copying everything before it with std::memcpy hands those stretches to library routines that typically process many bytes at once.

The copy is safe because the output starts right after the block. The source of a run ends at or before length, while the destination starts at or after data + length, so the two never overlap. I considered storing fixed 16-byte chunks to avoid the variable-size calls. That would write bytes beyond the produced output, into memory that today is left untouched, so I copy exactly the length of each run.

Short runs are where the calls could cost more than they save. I test for an escape before searching, so a word in capitals, which is a chain of escape pairs, goes through without any library call. Text that alternates one capital with one small letter does pay for a search and a copy of a single byte, and may well be slower than today. Such input is rare in what this filter is meant for, and I accept it.

The escape as the last byte of the block needs attention. The present code then reads data[length], which is also out[0], after any earlier output has been written. The new loop writes each run before it reaches the next escape, so that read sees the same value. As a plain example, the bytes 2, 't', 'h', 'e' give "The" and a returned length of 3 today. In the new loop, the escape pair yields 'T', the search finds no further escape, and the remaining two bytes are copied together, giving the same three bytes.

The signatures do not change, so the archive writer, the benchmark and the unit tests call these functions as before. Tests should compare results for RGB with widthReg values of 0, 3, 12, 0x7FFFFFFF and 0x80000000, with block lengths that are not multiples of 3, and with blocks shorter than 3 bytes. For upper case, they should cover a block without escapes, one made only of escape pairs, doubled 2 bytes, and an escape as the final byte both with and without output before it. Whether the gain is as large as I expect still has to be measured with the filter benchmark.

@@ -4,6 +4,9 @@
 // and its output.
 #include "unpack/filter_standard.h"
 
+#include <algorithm>
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -63,23 +66,42 @@
   StoreLittle32(bundle + bit / 8, (word & ~mask) | ((value << (bit % 8)) & mask));
 }
 
-int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
-
-// The colour predicted for out[i] from the pixel to its left (`prev`), the one
-// above and the one above left: the one nearest to prev + up − upLeft, a sum
-// that may be negative.
-uint32_t RgbPredicted(const uint8_t* out, uint32_t i, int64_t width, uint32_t prev, uint32_t readLimit) {
-  const int64_t u = static_cast<int64_t>(i) - width;
-  if (u < 3 || u >= readLimit) return prev;
-  const int32_t up = out[u];
-  const int32_t upLeft = out[u - 3];
-  const int32_t left = static_cast<int32_t>(prev);
-  const int32_t predicted = left + up - upLeft;
-  const int32_t pa = Distance(predicted, left);
-  const int32_t pb = Distance(predicted, up);
-  const int32_t pc = Distance(predicted, upLeft);
-  if (pa <= pb && pa <= pc) return prev;
-  return static_cast<uint32_t>(pb <= pc ? up : upLeft);
+int32_t Magnitude(int32_t d) { return d < 0 ? -d : d; }
+
+// The colour predicted from the pixel to the left, the one above and the one
+// above left: the one nearest to left + up − upLeft, a sum that may be
+// negative. Its distances from the three are the two steps away from upLeft
+// and their sum.
+int32_t RgbNearest(int32_t left, int32_t up, int32_t upLeft) {
+  const int32_t upStep = up - upLeft;
+  const int32_t leftStep = left - upLeft;
+  const int32_t pa = Magnitude(upStep);
+  const int32_t pb = Magnitude(leftStep);
+  const int32_t pc = Magnitude(upStep + leftStep);
+  if (pa <= pb && pa <= pc) return left;
+  return pb <= pc ? up : upLeft;
+}
+
+// Calls step(i, predicted) for every position of the block, one colour after
+// the other; the step returns the colour at i, the left neighbour of the next.
+// The row above can be read where i − width lies in [3, readLimit); elsewhere
+// the left neighbour is the prediction. That range is worked out once and cut
+// to the block, since a stream can make the width negative or huge.
+template <typename Step>
+void RgbScan(const uint8_t* pixels, uint32_t length, int64_t width, uint32_t readLimit, Step step) {
+  const int64_t first = std::clamp<int64_t>(width + 3, 0, length);
+  const int64_t end = std::clamp<int64_t>(width + readLimit, first, length);
+  for (uint32_t c = 0; c < 3; c++) {
+    int32_t left = 0;
+    uint32_t i = c;
+    for (; i < first; i += 3) left = step(i, left);
+    for (; i < end; i += 3) {
+      // Both are read afresh: with a width of 0 the last step changed above[-3].
+      const uint8_t* const above = pixels + (i - width);
+      left = step(i, RgbNearest(left, above[0], above[-3]));
+    }
+    for (; i < length; i += 3) left = step(i, left);
+  }
 }
 
 int64_t RgbWidth(uint32_t widthReg) { return static_cast<int64_t>(static_cast<int32_t>(widthReg)) - 3; }
@@ -219,15 +241,12 @@
 
 void RgbDecode(uint8_t* data, uint32_t length, uint32_t widthReg, uint32_t posR, uint32_t readLimit) {
   uint8_t* const out = data + length;
-  const int64_t width = RgbWidth(widthReg);
   uint32_t src = 0;
-  for (uint32_t c = 0; c < 3; c++) {
-    uint32_t prev = 0;
-    for (uint32_t i = c; i < length; i += 3) {
-      prev = (RgbPredicted(out, i, width, prev, readLimit) - data[src++]) & 0xFF;
-      out[i] = static_cast<uint8_t>(prev);
-    }
-  }
+  RgbScan(out, length, RgbWidth(widthReg), readLimit, [&](uint32_t i, int32_t predicted) {
+    const uint8_t value = static_cast<uint8_t>(predicted - data[src++]);
+    out[i] = value;
+    return value;
+  });
   for (uint64_t i = posR; i + 2 < length; i += 3) {
     out[i] = static_cast<uint8_t>(out[i] + out[i + 1]);
     out[i + 2] = static_cast<uint8_t>(out[i + 2] + out[i + 1]);
@@ -243,15 +262,12 @@
     pixels[i] = static_cast<uint8_t>(pixels[i] - pixels[i + 1]);
     pixels[i + 2] = static_cast<uint8_t>(pixels[i + 2] - pixels[i + 1]);
   }
-  const int64_t width = RgbWidth(widthReg);
   uint32_t dst = 0;
-  for (uint32_t c = 0; c < 3; c++) {
-    uint32_t prev = 0;
-    for (uint32_t i = c; i < length; i += 3) {
-      out[dst++] = static_cast<uint8_t>(RgbPredicted(pixels, i, width, prev, length) - pixels[i]);
-      prev = pixels[i];
-    }
-  }
+  RgbScan(pixels, length, RgbWidth(widthReg), length, [&](uint32_t i, int32_t predicted) {
+    const uint8_t value = pixels[i];
+    out[dst++] = static_cast<uint8_t>(predicted - value);
+    return value;
+  });
 }
 
 void AudioDecode(uint8_t* data, uint32_t length, uint32_t channels) {
@@ -283,15 +299,23 @@
 uint32_t UpperCaseDecode(uint8_t* data, uint32_t length) {
   uint8_t* const out = data + length;
   uint32_t produced = 0;
-  // An escape as the block's last byte takes the byte after the block, as a
-  // program on the machine would.
   for (uint32_t src = 0; src < length;) {
-    uint8_t b = data[src++];
-    if (b == 2) {
-      b = data[src++];
-      if (b != 2) b = static_cast<uint8_t>(b - 32);
-    }
-    out[produced++] = b;
+    const uint8_t* const from = data + src;
+    if (from[0] == 2) {
+      // An escape as the block's last byte takes the byte after the block, as
+      // a program on the machine would.
+      const uint8_t b = from[1];
+      out[produced++] = b == 2 ? b : static_cast<uint8_t>(b - 32);
+      src += 2;
+      continue;
+    }
+    // Everything up to the next escape is copied as it is. The run ends within
+    // the block and the output starts after it, so the two never overlap.
+    const void* const escape = std::memchr(from, 2, length - src);
+    const uint32_t run = escape ? static_cast<uint32_t>(static_cast<const uint8_t*>(escape) - from) : length - src;
+    std::memcpy(out + produced, from, run);
+    produced += run;
+    src += run;
   }
   return produced;
 }
